The repair of product name-part links finishes silently even when a product gets no first part, or when its name has more pieces than the five that are linked. Log the ids of these products and a closing summary, so someone can correct the names.

RepairProductParts splits each product name at "-" and asks ProductLists::GetOrAddPart for an id for each of the first five pieces. It writes a link only when that id is above 0. GetOrAddPart gives 0 for an empty name, so a name that starts with "-" skips the first link without a trace. The function is meant for products without a first name part, so such a product keeps PrdId1 at 0 and is taken up again on the next run. The loop also stops at part 5, so a sixth piece is dropped silently. In both cases done still counts the product, provided a progress callback is passed.

Take two products named "-B" and "A-B-C-D-E-F". Today the function, when given a progress callback, links part 2 of the first product and parts 1 to 5 of the second, returns 2 and says nothing more. With the change it writes the same links and still returns 2, but it logs one warning for each product and then a summary: 2 products read, 1 without a first name part, 1 with more than five pieces.

I base the first warning on the id that comes back, not on my own test for an empty piece, because GetOrAddPart decides what counts as empty. Only part 1 is reported, since an empty piece in the middle, as in "A--C", does not bring the product back on the next run. I leave the return value alone: the product update window passes a progress callback that counts against the same total, and the existing tests expect the present numbers. The messages carry the product id and the kRepair label but not the name, which is enough to find the row.

The warnings are written inside the loop and stay true if the transaction later rolls back, because neither claims that a link was saved. The summary comes after t.commit(), so it appears only for a run that was kept. A test could install a Qt message handler, repair the two names above and check both warnings, the summary and the unchanged result of 2.

@@ -10,6 +10,7 @@
 #include "core/FurModTemp.h"
 #include "masters/ProductLists.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
 
@@ -100,20 +101,34 @@
         products.append({q.value(0).toLongLong(), q.value(1).toString()});
     Transaction t(mst);
     int done = 0;
+    int unlinked = 0;
+    int surplus = 0;
     for (const auto& [prdId, name] : products) {
         const QStringList pieces = name.split(QLatin1Char('-'));
         // Parts count from 1 and pieces from 0. "A-B-C" sets PrdId1 to PrdId3 and leaves the other
-        // two links as they are; a sixth piece is ignored.
+        // two links as they are; a sixth piece is not linked, only logged.
         for (int part = 1; part <= 5 && part <= pieces.size(); ++part) {
             const long long id = ProductLists::GetOrAddPart(st, part, pieces[part - 1]);
-            if (id > 0)
+            if (id > 0) {
                 mst.execute(QStringLiteral("UPDATE PrdMst SET PrdId%1 = ? WHERE PrdId = ?").arg(part), {id, prdId},
                             kRepair);
+            } else if (part == 1) {
+                // PrdId1 stays 0, so the next run takes this product up again.
+                ++unlinked;
+                qWarning("%s: product %lld has no first name part, PrdId1 stays 0", qPrintable(kRepair), prdId);
+            }
+        }
+        if (pieces.size() > 5) {
+            ++surplus;
+            qWarning("%s: product %lld has %d name pieces, only the first 5 are used", qPrintable(kRepair), prdId,
+                     int(pieces.size()));
         }
         if (progress)
             progress(++done, int(products.size()));
     }
     t.commit();
+    qInfo("%s: %d products read, %d without a first name part, %d with more than five pieces", qPrintable(kRepair),
+          int(products.size()), unlinked, surplus);
     return done;
 }
 
